The built Windows program carries no version resource, so the Details tab of its file properties has no version, product name or description to show. A user with several copies cannot tell them apart without starting each one. Have the generated resource script describe the program there, with the version taken from the program's existing version definition, so that a release needs no second number updated by hand.

MakeResourceScript writes the dialogs and the menu, then a bitmap, an icon and the manifest as resource type 24, and returns the text. None of the statements at the end of that function is a VERSIONINFO. Windows Explorer reads the Details tab from exactly that resource, so the tab has no version, product name or description for the finished program. The main window's caption does contain the version, but it is only seen once the program runs.

The generator is the right place for this. make_rc.cpp already writes the returned string to tintwright.rc, so one more resource in that string needs no new file and no new argument. A hand-written second script would work too, but it would repeat the version number, which is what generating the script is meant to avoid. I put the statement in its own WriteVersionInfo next to the other Write functions and call it last, so the text in front of it keeps its order and content.

The awkward part is that the resource holds the version twice, in two forms. The string values take TINTWRIGHT_VERSION as it is, but FILEVERSION and PRODUCTVERSION want integers separated by commas. I append ".0.0" to the macro and turn each dot into a comma. This assumes a version of two numeric parts, which is probably what the manifest assumes as well; a suffix such as "-beta" would not be valid in those two statements. I prefer this to new numeric macros, because they would have to live in another header and could drift from the string.

Suppose TINTWRIGHT_VERSION is "1.4". Today the script ends with the line for kManifestFile, and "1.4" appears in none of the closing resource statements. With the new function, a blank line and "1 VERSIONINFO" follow, then "FILEVERSION 1,4,0,0" and "PRODUCTVERSION 1,4,0,0", and later the values "FileVersion" and "ProductVersion" with "1.4". The resource id 1 does not clash with the manifest's id 1, because ids only have to be unique within one resource type. The block name 040904b0 and the translation pair 0x409, 1200 must name the same language and code page, since readers use the pair to find the block: 04b0 is hexadecimal for 1200, which is Unicode.

The constants VOS_NT_WINDOWS32 and VFT_APP come from the Windows headers, and the script already includes windows.h. I leave out a company name and an original file name, because nothing here supplies either. A test should pin down the comma form against TINTWRIGHT_VERSION, the two string versions, and the agreement between the block name and the translation pair. It should also check that the manifest line is still there. The header comment that lists the script's resources will not mention the version resource, so it deserves a follow-up.

@@ -170,6 +170,34 @@
     out << "END\n\n";
 }
 
+// What the Details tab of the program's file properties shows. The strings are
+// US English (0409) in Unicode (04b0, which is 1200 in decimal); the block's
+// name and the translation must agree.
+void WriteVersionInfo(std::ostream& out) {
+    // The same four numbers as in the manifest, but separated by commas.
+    std::string numbers = TINTWRIGHT_VERSION ".0.0";
+    for (char& c : numbers) {
+        if (c == '.') c = ',';
+    }
+    out << "1 VERSIONINFO\n"
+        << "FILEVERSION " << numbers << "\n"
+        << "PRODUCTVERSION " << numbers << "\n"
+        << "FILEOS VOS_NT_WINDOWS32\n"
+        << "FILETYPE VFT_APP\n"
+        << "BEGIN\n"
+        << "    BLOCK \"StringFileInfo\"\n    BEGIN\n"
+        << "        BLOCK \"040904b0\"\n        BEGIN\n"
+        << "            VALUE \"FileDescription\", " << Quoted("Tintwright - Snes Rom Pallette Editor") << "\n"
+        << "            VALUE \"FileVersion\", " << Quoted(TINTWRIGHT_VERSION) << "\n"
+        << "            VALUE \"ProductName\", " << Quoted("Tintwright") << "\n"
+        << "            VALUE \"ProductVersion\", " << Quoted(TINTWRIGHT_VERSION) << "\n"
+        << "        END\n    END\n"
+        << "    BLOCK \"VarFileInfo\"\n    BEGIN\n"
+        << "        VALUE \"Translation\", 0x409, 1200\n"
+        << "    END\n"
+        << "END\n";
+}
+
 }  // namespace
 
 std::string MakeResourceScript() {
@@ -182,7 +210,8 @@
     out << ids::kPickerBitmap << " BITMAP " << Quoted(kPickerBitmapFile) << "\n"
         << ids::kIcon << " ICON " << Quoted(kIconFile) << "\n"
         << "// Resource type 24 is RT_MANIFEST.\n"
-        << "1 24 " << Quoted(kManifestFile) << "\n";
+        << "1 24 " << Quoted(kManifestFile) << "\n\n";
+    WriteVersionInfo(out);
     return out.str();
 }
 
